When CreateIoCompletionPort is given a socket and no existing port, it makes a port and associates the socket in one call. An armed CreatePort fault has no effect on that form, so a test cannot show what happens when its port cannot be made. The form also builds a whole port before it finds out that the socket is not open.

Make the CreatePort fault apply to this form too. A socket that is not open should fail with ERROR_INVALID_HANDLE before any port is created, even when creating one would itself fail. Other results should stay as they are.

CreateIoCompletionPort has three uses. With INVALID_HANDLE_VALUE it makes a bare port, with a socket and an existing port it associates the two, and with a socket and a null existingPort it makes a port and associates the socket at once. The third use is the one that needs work.

The fault seam has a CreatePort point, documented as the call making a new port. At present only the INVALID_HANDLE_VALUE branch asks about it. The socket path takes the Associate fault and then, when existingPort is null, goes straight to NewPort without looking at CreatePort. So one of the two ways of making a port ignores the fault that is meant to cover it.

Suppose a test arms CreatePort once with ERROR_NOT_ENOUGH_MEMORY, which is 8, and calls with an open socket that has no port yet, a null existingPort and key 7. Today the call makes the port, associates the socket and returns a valid handle. The fault stays armed, so it hits whichever later call makes a bare port, which is a confusing place for it to show up. With the new lines the same call returns null, the last error is 8 and the fault is used up.

The second weakness is the order of work. The null existingPort path calls NewPort first and only then asks LockSocket whether the value names a socket. For a stale socket it therefore creates a port, puts it in the handle table, gets a null socket, sets the error to ERROR_INVALID_HANDLE and closes the handle it has just made. The result is right, but the work is wasted. It also has a side effect: closing any handle moves the closed-handle count, and threads that keep a port for their dequeues rely on that count staying still to skip a table lookup.

The order can also hide the real mistake. If the socket is stale and the process cannot make another port, NewPort fails first and the caller gets the creation error, although the argument was wrong from the start. With the socket checked first, that call reports ERROR_INVALID_HANDLE, which is 6. This is a difference a caller can notice, and it is intended. When a port can be made, a stale socket gives 6 both today and afterwards.

I give the one-call form its own helper, NewPortFor, which checks the socket, then the CreatePort fault, then makes the port and associates. The association step is needed by this form and by the existing-port form, so it becomes AssociateSocket, which returns 0 or an error and releases the socket's lock on return. That removes the shared `result` variable and the cleanup test on existingPort, because only the helper that made a handle has to close it.

The tempting alternative is to take the CreatePort fault inside NewPort, so that both callers get it for free. I decide against it because the INVALID_HANDLE_VALUE branch takes the fault before it rejects a non-null existingPort. Moving the check into NewPort would make that wrong call return ERROR_INVALID_PARAMETER and leave the fault armed, where today it returns the fault's error. Two explicit checks keep that order, and the comment on NewPort says the callers are responsible for them.

I also consider associating the socket before the port gets its handle, which would avoid closing a published handle on failure. But if InsertHandle then failed, the socket would be tied to a port that nobody can name, and this code has no call to undo an association. Making the handle first and closing it on failure is the safer order, so I keep it.

Holding the socket's lock from the check through to the association would close the gap between them, but it would mean creating a port and inserting a handle under a socket lock. That would add a lock ordering which the layer does not otherwise need. NamesSocket therefore releases the lock, and AssociateSocket looks the socket up again. If another thread closes the socket in between, the second lookup fails, the new port is closed and the caller still gets ERROR_INVALID_HANDLE.

The early check only establishes that the socket is open. A socket that already has a port still gets as far as Associate, which probably refuses it, and then the fresh handle is closed as it is now. The CloseHandle call stays ahead of FailPort, so whatever closing does to the last error, the association's error is the one the caller reads.

The order of the faults matters when several are armed. The Associate fault is still taken first for any call with a socket, before the socket is looked at. In the one-call form the socket check comes next and the CreatePort fault after it, so a stale socket leaves an armed CreatePort fault unused. That matches what would happen for real, since no port creation is attempted. The existing-port form never takes the CreatePort fault, and it still rejects an unknown port before it touches the socket. The library itself makes its port with INVALID_HANDLE_VALUE and passes that port when it associates a connection's socket, so its own calls do not go through the new helper.

A test should arm CreatePort, call with an open socket and a null existingPort, and expect null with the armed error. It should then repeat the call without a fault and expect a handle, which shows that the refused call left the socket unassociated. Another case should arm the fault, pass a closed socket, expect ERROR_INVALID_HANDLE, and then see the fault fail the next bare port creation, which proves that no port was attempted. A last case can arm Associate and CreatePort with different errors and check that the Associate error comes back first.

@@ -11,11 +11,13 @@
 namespace {
 
 using Zelkor::Platform::EpollPort;
+using Zelkor::Platform::OverlappedSocket;
 using Zelkor::Platform::SocketLock;
 
 std::shared_ptr<EpollPort> FindPort(HANDLE handle) { return EpollPort::Find(handle); }
 
-// A new port and its handle, or null with the last error set.
+// A new port and its handle, or null with the last error set. The CreatePort
+// fault is the callers' to check, each at its own place in the order.
 HANDLE NewPort(std::shared_ptr<EpollPort>* port) {
   DWORD error = 0;
   *port = EpollPort::Create(&error);
@@ -33,42 +35,67 @@
   return nullptr;
 }
 
+// Whether `file` names an open socket now. Its lock is not kept, so a caller
+// that goes on to use the socket must look it up again.
+bool NamesSocket(HANDLE file) {
+  SocketLock lock;
+  return Zelkor::Platform::LockSocket(reinterpret_cast<SOCKET>(file), &lock) != nullptr;
+}
+
+// Associates the socket `file` with `port` under `key`. 0 or a Win32 error;
+// the socket's lock is released on return.
+DWORD AssociateSocket(HANDLE file, const std::shared_ptr<EpollPort>& port, ULONG_PTR key) {
+  SocketLock lock;
+  OverlappedSocket* socket =
+      Zelkor::Platform::LockSocket(reinterpret_cast<SOCKET>(file), &lock);
+  return socket ? socket->Associate(port, key) : ERROR_INVALID_HANDLE;
+}
+
+// A new port with the socket `file` associated at once, or null with the last
+// error set. The socket is checked first: a stale one costs no port.
+HANDLE NewPortFor(HANDLE file, ULONG_PTR key) {
+  if (!NamesSocket(file)) return FailPort(ERROR_INVALID_HANDLE);
+  uint32_t faultError = 0;
+  if (Zelkor::Fault::Take(Zelkor::Fault::Point::CreatePort, &faultError)) {
+    return FailPort(faultError);
+  }
+  std::shared_ptr<EpollPort> port;
+  HANDLE handle = NewPort(&port);
+  if (!handle) return nullptr;
+  DWORD error = AssociateSocket(file, port, key);
+  if (error != 0) {  // refused, or the socket was closed meanwhile
+    CloseHandle(handle);
+    return FailPort(error);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // `concurrentThreads` is not enforced: the library dequeues on one thread.
+// A socket without an `existingPort` gets a new port. That form looks at the
+// Associate fault, then at the socket, then at the CreatePort fault.
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, ULONG_PTR key,
                               DWORD concurrentThreads) {
   (void)concurrentThreads;
   uint32_t faultError = 0;
-  std::shared_ptr<EpollPort> port;
   if (file == INVALID_HANDLE_VALUE) {
     if (Zelkor::Fault::Take(Zelkor::Fault::Point::CreatePort, &faultError)) {
       return FailPort(faultError);
     }
     if (existingPort) return FailPort(ERROR_INVALID_PARAMETER);
+    std::shared_ptr<EpollPort> port;
     return NewPort(&port);
   }
   if (Zelkor::Fault::Take(Zelkor::Fault::Point::Associate, &faultError)) {
     return FailPort(faultError);
   }
-  HANDLE result = existingPort;
-  if (existingPort) {
-    port = FindPort(existingPort);
-    if (!port) return FailPort(ERROR_INVALID_HANDLE);
-  } else {
-    result = NewPort(&port);  // a new port with `file` associated at once
-    if (!result) return nullptr;
-  }
-  SocketLock lock;
-  Zelkor::Platform::OverlappedSocket* socket =
-      Zelkor::Platform::LockSocket(reinterpret_cast<SOCKET>(file), &lock);
-  DWORD error = socket ? socket->Associate(port, key) : ERROR_INVALID_HANDLE;
-  if (error != 0) {
-    if (lock) lock.unlock();
-    if (!existingPort) CloseHandle(result);
-    return FailPort(error);
-  }
-  return result;
+  if (!existingPort) return NewPortFor(file, key);
+  std::shared_ptr<EpollPort> port = FindPort(existingPort);
+  if (!port) return FailPort(ERROR_INVALID_HANDLE);
+  DWORD error = AssociateSocket(file, port, key);
+  if (error != 0) return FailPort(error);
+  return existingPort;
 }
 
 // Only one thread at a time is expected to dequeue from a port (it also
